The audio encoder hands bytes to the channels in turn, but that rule is spelled out by hand in three places: when encoding, when counting codes for the Huffman lengths, and when adding up a block's cost. The three must agree, or codes get counted or priced against the wrong channel's table. Only one of them states that the starting channel must lie below the channel count. Please have the turn-taking expressed once, with that requirement beside it, so that these loops read as what they compute. Codes, lengths, bit counts and the channel handed back must stay exactly as they are.

Three loops walk over audio bytes or codes and keep a channel number next to them. EncodeAudio uses it to choose the predictor state, BuildAudioLengths to choose the row of freq, and AudioBlockBits to choose the row of lengths. Each loop increments channel by hand, compares it with channelCount and sets it back to 0. In every case the real work is a single statement, and the turn-taking around it takes more lines than that statement does.

The repetition matters because the loops depend on each other. AudioBlockBits builds lengths from codes that start at channel start, then prices the same codes against those lengths. If one loop dealt the channels differently, code 5 of channel 1 would be counted at index 262 (257 + 5, as AUDIO_SYMBOLS is 257) but priced at some other index. Nothing would fail loudly: the cost would simply be wrong. The wrap also tests for equality, so the starting channel must be below channelCount, yet only the loop in EncodeAudio says so.

I want one small file-local class, ChannelTurn, that holds the next channel and the channel count. Take returns the channel for the current byte and moves on, and Next tells which channel comes after the bytes handled so far. Its comment carries the equality requirement, so the rule and its precondition sit together. The loops then shrink to their single statements, with turn.Take() where channel stood.

A plain function returning the following channel would remove the comparison, but each loop would still own a channel variable and have to remember to advance it. In AudioBlockBits the variable even has a second life: it has to be set back to start before the pricing loop. A fresh ChannelTurn built from start makes that reset unnecessary. Computing (first + i) % channelCount is the other obvious choice, but it costs a division per byte, and it would give different channels if first were ever out of range, which I don't want to mix into a cleanup.

Take two channels, first = 1 and three bytes. Today EncodeAudio uses channels 1, 0 and 1: after the first byte channel reaches 2 and becomes 0, after the second it is 1, after the third it wraps again, and first ends as 0. With ChannelTurn, next starts at 1, the three Take calls return 1, 0 and 1, and next is 0 afterwards, so first = turn.Next() stores the same 0. I keep that example as a comment beside the assignment, where it explains what the caller gets back.

The edges behave alike too. With one channel, next + 1 equals count every time, so Take always returns 0. With no bytes, Take is never called and Next returns the value it was built with, so first is unchanged. A first at or above count is still not wrapped: with first = 3 and two channels, both forms go on to 4. That stays a caller's obligation, and start in AudioBlockBits is probably brought into range before it gets this far.

One detail to watch is that Take has a side effect, so it must run exactly once per byte. In freq[turn.Take() * AUDIO_SYMBOLS + code]++ the index expression is evaluated once even though the element is read and written, and the other two loops also call it once per iteration. EncodeAudio still writes first only after the loop. No signature changes, so the compressor, which passes its running channel to EncodeAudio by reference, needs no change.

A test should pin down the agreement rather than the class. Encoding a buffer in two pieces with the returned first should give the same codes as encoding it whole, for channel counts 1 to 4 and a length that is not a multiple of the count. For AudioBlockBits with header false, the result should equal the sum of the lengths from BuildAudioLengths over the codes from EncodeAudio, with a non-zero starting channel so that a misplaced start would show.

@@ -24,6 +24,26 @@
 {
     return v < 0 ? (uint32_t)-v : (uint32_t)v;
 }
+
+/* Deals bytes to the channels in turn, starting over at channel 0 after the last. The wrap tests for
+   equality, so first must be below count. */
+class ChannelTurn {
+public:
+    ChannelTurn(uint32_t first, uint32_t count) : next(first), count(count) {}
+
+    /* The channel of the next byte; moves on to the one after it. */
+    uint32_t Take()
+    {
+        uint32_t channel = next;
+        next = next + 1 == count ? 0 : next + 1;
+        return channel;
+    }
+    uint32_t Next() const { return next; }
+
+private:
+    uint32_t next;
+    uint32_t count;
+};
 
 /* Lowering stops below -16, raising at 16: weights stay within -17..16. */
 static void Adapt(AudioChannel &c)
@@ -86,27 +106,20 @@
                  std::vector<uint8_t> &codes)
 {
     codes.resize(size);
-    uint32_t channel = first;
-    for (size_t i = 0; i < size; i++) {
-        codes[i] = EncodeAudioByte(state, channel, data[i]);
-        // The test is for equality, so first must start below channelCount. With two channels and
-        // first = 1, three bytes go to channels 1, 0, 1 and first ends as 0.
-        if (++channel == channelCount)
-            channel = 0;
-    }
-    first = channel;
+    ChannelTurn turn(first, channelCount);
+    for (size_t i = 0; i < size; i++)
+        codes[i] = EncodeAudioByte(state, turn.Take(), data[i]);
+    // With two channels and first = 1, three bytes go to channels 1, 0, 1 and first ends as 0.
+    first = turn.Next();
 }
 
 void BuildAudioLengths(const std::vector<uint8_t> &codes, uint32_t first, uint32_t channelCount,
                        uint8_t *lengths)
 {
     std::vector<uint32_t> freq(channelCount * AUDIO_SYMBOLS, 0);
-    uint32_t channel = first;
-    for (uint8_t code : codes) {
-        freq[channel * AUDIO_SYMBOLS + code]++;
-        if (++channel == channelCount)
-            channel = 0;
-    }
+    ChannelTurn turn(first, channelCount);
+    for (uint8_t code : codes)
+        freq[turn.Take() * AUDIO_SYMBOLS + code]++;
     AudioLengthsFromCounts(freq.data(), channelCount, lengths);
 }
 
@@ -139,12 +152,9 @@
     uint8_t lengths[MAX_CODE_LENGTHS];
     BuildAudioLengths(codes, start, channelCount, lengths);
     uint64_t bits = 0;
-    channel = start;
-    for (uint8_t code : codes) {
-        bits += lengths[channel * AUDIO_SYMBOLS + code];
-        if (++channel == channelCount)
-            channel = 0;
-    }
+    ChannelTurn turn(start, channelCount);
+    for (uint8_t code : codes)
+        bits += lengths[turn.Take() * AUDIO_SYMBOLS + code];
     if (!header)
         return bits;
     HeaderBase fresh;
